The league preparation code for the benchmarks repeats itself and does too much in one function. Replacing a league file with a fresh master copy is written out twice, and so is the loop that adds numbered copies of the players. prepareDraftLeague mixes file handling with the SQL for position maxima and the details of saving each team. fillFirstPicks describes one draft slot through two lists that must stay in step. Please tidy this so that each of these steps is stated once and prepareDraftLeague reads as a short sequence. The prepared leagues must come out exactly as they do today.

The code that prepares a league file starts the same way in prepareScaledLeague and prepareDraftLeague: QFile::remove on the path, then FileOps::copyFile from the master. The two lines belong together, because a benchmark must start from a fresh master and not from whatever an earlier run left at that path. Writing the pair twice means that any change to how a copy is made has to be made twice. I want one small helper, copyMaster, that states the intent in its name.

The second repetition is the loop that multiplies players. In the season case it runs n from 1 to copies and binds the number as a suffix, then season, then lastRow. In the scaled case it runs n from 1 while base * (n + 1) <= rows and binds the number, then base. The suffix always comes first and the remaining values are the same for every copy, so the loops differ only in the count and in the tail of the bound values. A helper that takes the statement, the count and that tail covers both.

The scaled loop hides its count in its condition, so I have to turn that condition into a number. The largest n with base * (n + 1) <= rows is rows / base - 1 in integer division, as long as base is positive. With base 600 and rows 100000, the present loop stops after n = 165, because 600 * 166 is 99600 and 600 * 167 is 100200. The new expression gives 166 - 1, which is also 165. The partial copy suffixed "last" then still supplies the missing 400 rows.

The small cases need the same check. With base 600 and rows 1000, the present condition fails at n = 1, since 1200 is greater than 1000. The new count is 1 - 1 = 0, so no numbered copy is made and the partial copy adds 400 rows. With rows 500, the division gives 0 and the count is -1, and a loop that runs while n <= copies does nothing for a negative count. The later test have < rows is then false as well, so the table keeps its 600 rows, as it does now.

An empty player table is the one input where the arithmetic differs. With base 0 and a positive rows, the present condition compares 0 with rows and holds for every n, so the loop never ends. The division by zero in the new expression is just as unusable, but no working call depends on either. A built master holds a season of players, so I do not add a branch for it.

The suffix is now made with QString::number(n) where the present code uses QStringLiteral("%1").arg(n). For a qint64 both give the plain decimal digits, so the first copy is still suffixed 1 and the last names do not change. The bound order is preserved too. For three season copies the helper binds 1, 2 and 3 in turn, each followed by season and lastRow. That order matters because the copy statement binds its values by position.

prepareDraftLeague is the longest function here, and most of its length is detail inside one transaction. It declares the position codes, runs an update over [positions], then builds, fills and saves every team and gives it a draft position. I move the update into raiseLeagueMaxima and the team loop into addTeams. The transaction block then reads as three calls and a commit: season copies, league maxima, teams.

Their order inside that block has to stay. FantasyTeams::save refuses a count outside the league's range, so for a draft of more than 16 rounds the maxima must be raised before a team with higher counts is saved. Today that dependency is implied only by the sequence of the code. I state it in the comment on addTeams, because a separate function is easier to call in the wrong place.

I leave the transaction in prepareDraftLeague and do not give each helper one of its own. Transaction nests as a savepoint, so inner ones would work, but they would add statements and gain nothing, since a failure has to undo all of this work anyway. Exceptions keep their route: if a save is not Saved, addTeams throws the same runtime_error and the outer Transaction rolls back during unwinding. The order is still built only after the commit, as the comment beside that call requires.

Both helpers need the limits for the number of rounds, and both call limitsFor themselves. It is a cheap calculation with no side effects, and taking rounds keeps the signatures short. addTeams needs rounds in any case, because it writes counts only past 16 rounds. That condition must not be simplified away: the defaults depend on dontUseTE and set the tight end values to 0 when tight ends are not used, so writing the limits at 16 rounds would change such a league.

In the team loop the name is built twice, once for the "Team name" value and once for setDraftPosition. These two must be equal, or the position would go to a team that does not exist. A single local name makes that plain. For t = 3 both uses still get "Team 3".

fillFirstPicks keeps a list of pairs and a separate list of rounds, with a comment explaining that index i means the same slot in both. The reader also has to remember that first is the overall pick and second is the team. DraftSlot already has round, overallPick and fantasyTeam, and it comes with DraftOrder.h, which declares functions returning it. One list of DraftSlot removes both the parallel indexing and the need for the comment. If the first row read is overall pick 1 for Team 1 in round 1, the player update binds "Team 1", 1, 1 before and after.

I considered a range-based loop over the slots with a break when no player is left, but I keep the loop condition as it is. It calls best.next() before it compares i with the size, and the query is limited to filled.size() rows. After the last slot it therefore steps once more and runs the query to its end. A range-based loop would stop one step earlier and probably leave that select active when the transaction commits. I also keep binding best.value(2) and best.value(3) directly, because a conversion to QString could change how an empty NFL team is stored.

Nothing changes for the benchmarks that call these functions, since the names, parameters and defaults stay as they are and the new helpers are private to this source file. A test worth having would prepare a scaled league at a row count that is not a multiple of the master's, at an exact multiple and below the master's size, and check the row totals. For drafts, 12 teams with 16 rounds and 32 teams with 30 rounds cover both sides of the 16-round condition. There I would check the team names, the counts and the raised maxima, and after fillFirstPicks that the team, round and overall pick on each player match his slot.

@@ -27,6 +27,22 @@
 namespace vork::bench {
 
 namespace {
+
+// Puts a fresh copy of the master at `path`, in place of any file left there.
+void copyMaster(const QString& master, const QString& path)
+{
+    QFile::remove(path);
+    FileOps::copyFile(master, path);
+}
+
+// Runs a playerCopyStatement `copies` times (not at all below 1), with the
+// copy's number, from 1, as the suffix. `source` holds the values bound after
+// the suffix, the same for every copy.
+void addNumberedCopies(Database& db, const QString& statement, qint64 copies, const QVariantList& source)
+{
+    for (qint64 n = 1; n <= copies; ++n)
+        db.exec(statement, QVariantList{QString::number(n)} + source);
+}
 
 // The season's rows of a copied master hold about 600 players; a draft that
 // takes more than half of them gets copies, so late picks still choose.
@@ -44,9 +60,7 @@
     // The highest rowid is read before any copy is made, so each copy takes only the original rows
     // and not the copies added before it.
     const qint64 lastRow = db.scalar(QStringLiteral("select max(rowid) from [Player info]")).toLongLong();
-    const QString copy = playerCopyStatement(db, true);
-    for (qint64 n = 1; n <= copies; ++n)
-        db.exec(copy, {QStringLiteral("%1").arg(n), season, lastRow});
+    addNumberedCopies(db, playerCopyStatement(db, true), copies, {season, lastRow});
 }
 
 // The default limits (2/4/4/2/2/2 add up to 16), the extra rounds spread
@@ -60,6 +74,47 @@
     for (int extra = 0; extra < rounds - 16; ++extra)
         ++limits[order[extra % 4]];
     return limits;
+}
+
+// Raises the league's maxima where they are below a team's limits for
+// `rounds` rounds.
+void raiseLeagueMaxima(Database& db, int rounds)
+{
+    const std::array<int, 6> limits = limitsFor(rounds);
+    const QStringList codes{QStringLiteral("QB"), QStringLiteral("RB"), QStringLiteral("WR"),
+                            QStringLiteral("TE"), QStringLiteral("K"),  QStringLiteral("DT")};
+    // A limit is written only where it is numeric, not 'U', and lower than the team's limit,
+    // so a maximum can rise but is never lowered.
+    for (int i = 0; i < 6; ++i)
+        db.exec(QStringLiteral("update [positions] set [max_draftees] = ? where [code] = ? and "
+                               "[max_draftees] <> 'U' and cast([max_draftees] as integer) < ?"),
+                {QString::number(limits[i]), codes.at(i), limits[i]});
+}
+
+// Saves the teams "Team 1" ... and numbers their draft positions in that
+// order. The league's maxima must have been raised before: a team whose count
+// is above them is not saved.
+void addTeams(League& league, int teams, int rounds)
+{
+    Database& db = league.database();
+    const std::array<int, 6> limits = limitsFor(rounds);
+    FantasyTeams fantasyTeams(db);
+    DraftOrder order(db);
+    order.clearDraftPositions();
+    for (int t = 1; t <= teams; ++t) {
+        const QString name = QStringLiteral("Team %1").arg(t);
+        FantasyTeams::Team team = FantasyTeams::defaults(league.dontUseTE);
+        team[QStringLiteral("Team name")] = name;
+        // Counts are written only past 16 rounds; the defaults already add up to the 16 rounds.
+        if (rounds > 16) {
+            for (int i = 0; i < 6; ++i)
+                team[FantasyTeams::countColumns().at(i)] = limits[i];
+        }
+        if (fantasyTeams.save(team, true, {}) != FantasyTeams::SaveResult::Saved)
+            throw std::runtime_error("a fantasy team was not saved");
+        // The first round in table order, as `order` numbers it without --first.
+        order.setDraftPosition(name, t);
+    }
 }
 
 } // namespace
@@ -97,17 +152,15 @@
 
 void prepareScaledLeague(const QString& path, qint64 rows, bool stale, const QString& master)
 {
-    QFile::remove(path);
-    FileOps::copyFile(master, path);
+    copyMaster(master, path);
     auto db = Database::open(path, OpenMode::Shared);
     Transaction transaction(*db);
     if (rows > 0) {
         const qint64 base = db->scalar(QStringLiteral("select count(*) from [Player info]")).toLongLong();
         const QString copy = playerCopyStatement(*db, false);
-        // Each full copy binds suffix n and takes rows with rowid up to base. With base 600 and
-        // 100000 rows, n runs from 1 to 165 and the table reaches 99600 rows.
-        for (qint64 n = 1; base * (n + 1) <= rows; ++n)
-            db->exec(copy, {QStringLiteral("%1").arg(n), base});
+        // Each full copy takes the rows with rowid up to base. With base 600 and 100000 rows,
+        // 165 copies are made and the table reaches 99600 rows.
+        addNumberedCopies(*db, copy, rows / base - 1, {base});
         const qint64 have = db->scalar(QStringLiteral("select count(*) from [Player info]")).toLongLong();
         // The remainder is one partial copy suffixed "last", made of the rows with rowid up to
         // rows - have. In the example above that is 400 rows.
@@ -131,42 +184,16 @@
                         const QString& master)
 {
     const QString path = QDir(folder).filePath(fileName);
-    QFile::remove(path);
-    FileOps::copyFile(master, path);
+    copyMaster(master, path);
     League league;
     if (!openLeague(league, folder, fileName))
         throw std::runtime_error("the copied master league did not open");
     Database& db = league.database();
-    const std::array<int, 6> limits = limitsFor(rounds);
     {
         Transaction transaction(db);
         addSeasonCopies(db, league.season(), teams * rounds);
-        // The league's maxima are never below a team's limit.
-        const QStringList codes{QStringLiteral("QB"), QStringLiteral("RB"), QStringLiteral("WR"),
-                                QStringLiteral("TE"), QStringLiteral("K"),  QStringLiteral("DT")};
-        // A limit is written only where it is numeric, not 'U', and lower than the team's limit,
-        // so a maximum can rise but is never lowered.
-        for (int i = 0; i < 6; ++i)
-            db.exec(QStringLiteral("update [positions] set [max_draftees] = ? where [code] = ? and "
-                                   "[max_draftees] <> 'U' and cast([max_draftees] as integer) < ?"),
-                    {QString::number(limits[i]), codes.at(i), limits[i]});
-        FantasyTeams fantasyTeams(db);
-        DraftOrder order(db);
-        order.clearDraftPositions();
-        for (int t = 1; t <= teams; ++t) {
-            FantasyTeams::Team team = FantasyTeams::defaults(league.dontUseTE);
-            team[QStringLiteral("Team name")] = QStringLiteral("Team %1").arg(t);
-            // Counts are written only past 16 rounds; the defaults already add up to the 16
-            // rounds.
-            if (rounds > 16) {
-                for (int i = 0; i < 6; ++i)
-                    team[FantasyTeams::countColumns().at(i)] = limits[i];
-            }
-            if (fantasyTeams.save(team, true, {}) != FantasyTeams::SaveResult::Saved)
-                throw std::runtime_error("a fantasy team was not saved");
-            // The first round in table order, as `order` numbers it without --first.
-            order.setDraftPosition(QStringLiteral("Team %1").arg(t), t);
-        }
+        raiseLeagueMaxima(db, rounds);
+        addTeams(league, teams, rounds);
         transaction.commit();
     }
     SystemRandomSource random(1);
@@ -187,16 +214,17 @@
 {
     Database& db = league.database();
     Transaction transaction(db);
-    // filled and rounds are parallel lists, so index i describes the same slot in both.
-    QList<std::pair<int, QString>> filled;
-    QList<int> rounds;
+    QList<DraftSlot> filled;
     QSqlQuery order =
         db.query(QStringLiteral("select [overall pick], [fantasy team], [round] from [draft picks] "
                                 "order by [overall pick] limit ?"),
                  {picks});
     while (order.next()) {
-        filled << std::make_pair(order.value(0).toInt(), order.value(1).toString());
-        rounds << order.value(2).toInt();
+        DraftSlot slot;
+        slot.overallPick = order.value(0).toInt();
+        slot.fantasyTeam = order.value(1).toString();
+        slot.round = order.value(2).toInt();
+        filled << slot;
     }
     QSqlQuery best =
         db.query(QStringLiteral("select [Last Name], [First Name], [NFL Team], [Position] from [player info] "
@@ -205,17 +233,18 @@
                  {league.season(), filled.size()});
     // If fewer players qualify than there are slots, the later slots stay empty.
     for (int i = 0; best.next() && i < filled.size(); ++i) {
+        const DraftSlot& slot = filled.at(i);
         const QString last = best.value(0).toString();
         const QString first = best.value(1).toString();
         db.exec(QStringLiteral(
                     "update [player info] set [fantasy team name] = ?, [round] = ?, [overall pick] = ? "
                     "where [Last Name] = ? and [First Name] = ? and [year] = ?"),
-                {filled.at(i).second, rounds.at(i), filled.at(i).first, last, first, league.season()});
+                {slot.fantasyTeam, slot.round, slot.overallPick, last, first, league.season()});
         db.exec(
             QStringLiteral("update [draft picks] set [player chosen] = ?, [last name] = ?, [first name] = ?, "
                            "[nfl team] = ?, [position] = ? where [overall pick] = ?"),
             {last + QStringLiteral(", ") + first, last, first, best.value(2), best.value(3),
-             filled.at(i).first});
+             slot.overallPick});
     }
     // The due slot is set past the slots selected, even when fewer players were available to fill
     // them.
